Both planet saves accept two values that no planet can have. A planet saved under the name "Dummy", which is reserved for the placeholder record, is stored but skipped by the name search afterwards, so it seems to be lost. A negative number of moons is stored as it is typed.

Please refuse both values when a planet is edited or added. The page should say that the entry was not stored and add a line that gives the reason, so that the user knows what to correct. An attempt to edit the placeholder record itself should keep its present answer.

Both handlers take the form through FieldsOf and hand the result straight to the statements. In PlanetAendernSpeichern nothing stands between reading the fields and building the update, and PlanetHinzufuegenSpeichern builds its NumberedAdd just as directly. The only demand on the name is Bound::RequiredText, which refuses empty text. The moons probably go through the matching number-or-NULL binding, which cares only whether the text is a whole number, and a whole number may carry a sign.

The name matters because of the planet search. Its query skips rows whose bezeichnung equals 'Dummy', which keeps the sentinel out of the results, but it recognises the sentinel by name and not by number. Any other planet saved under that name therefore drops out of the search as well, although the user has just read that the entry was stored. A negative count of moons does less harm, but it is plainly a typing error, and the save is the right moment to catch it.

I could turn such values into Bound::Unusable inside FieldsOf, and the save would then fail like one with an empty name. That stores nothing, but the user reads only the general line that the entry could not be saved. For an empty name the cause is easy to guess, whereas nobody can guess that "Dummy" is reserved. So I want a reason on the page, and the check has to yield a line of text and not just a refusal.

For the page itself I use SaveFrame, the shared frame for every save. It writes the head, opens the connection and calls back for the result line, and in browser scope it already answers a request without a live session. My callback appends NotSavedLine and then the reason, and it runs no statement. Appending the reason to the finished text of EditSavePage or AddSavePage would put it behind the closing tags. Building the page by hand would lose the answer for logged-out users. The reasons are paragraphs of their own, in the same form as the existing line for a planet changed meanwhile.

The name comparison is exact, because the search compares exactly too. "dummy" or "Dummy 2" can still be found after saving, so there is no ground to refuse them. For the moons I test whether the bound integer is below zero. AsInteger gives 0 for a value that is not an integer, so an empty field, which is stored as NULL, passes the check, and so does an explicit 0. Text that is not a number probably carries no integer either, in which case it passes here and is refused by its statement as before. If both values are wrong, the line about the name is shown; one reason at a time is enough to get the user moving.

The sentinel needs some care. Its form can be opened by number, and it would normally come back with the name "Dummy" in it. EditedRecordNumber makes the number 100 unusable, so that save already fails, and telling the user to choose another name would be misleading because no name would help. I therefore look for a reason only when the planet number is usable. The same condition leaves the answer alone when NummerFeld holds no whole number. A usable number that names no planet does get the reason if the values are wrong, which is harmless because nothing is stored either way.

Take an edit with NummerFeld 7 and BezeichnungFeld "Dummy". At present the update runs with that name, and if planet 7 exists the page reports success while the search no longer finds it. With the check, the page carries NotSavedLine and the sentence about the reserved name, and the row stays as it was. Take an add with a valid name and MondeFeld "-3". At present -3 is bound into the insert; afterwards AddSavePage is not reached, so no number is looked up and the page says that the moons must not be negative.

Each title is now needed in two places, once for the normal save and once for the refused one, so I give both titles a constant to keep the pages from drifting apart. The opening comment says that each save is one transaction, which is no longer true of a refused one, so it needs a correction too.

Tests should post both bad values to both commands and check for the reason as well as an unchanged table. They should also pin the neighbours that must still be stored: the name "dummy", 0 moons and an empty moons field. One more case should edit number 100 with the name "Dummy" and expect NotSavedLine without a reason.

@@ -1,6 +1,7 @@
 // Saving planets: the edit form into its existing row, and the add form as a
 // new row under the next free planet number. Each save is one transaction;
-// the page says whether it was stored.
+// the page says whether it was stored. A value no planet can have is refused
+// without a transaction, and the page says why.
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,34 @@
   return Bound::Text(choice);  // exact: "k" stays "k"
 }
 
+constexpr std::string_view kEditTitle = "Planet &auml;ndern";
+constexpr std::string_view kAddTitle = "Planet hinzuf&uuml;gen";
+
+// After NotSavedLine, for a value no planet can have. The search skips every
+// planet named kSentinelName, so one saved under it would not be found again.
+constexpr std::string_view kReservedNameLine =
+    "<P><BIG>Der Name &quot;Dummy&quot; ist reserviert; bitte einen anderen "
+    "w&auml;hlen.</BIG></P>";
+constexpr std::string_view kNegativeMoonsLine =
+    "<P><BIG>Die Anzahl der Monde darf nicht negativ sein.</BIG></P>";
+
+// The line for the first value that no planet can have; empty when there is
+// none. The name is compared exactly, as the search compares it; moons left
+// empty (NULL) read as 0 here and pass.
+std::string_view RefusalLine(const PlanetFields& fields) {
+  if (fields.bezeichnung.value().AsText() == kSentinelName) return kReservedNameLine;
+  if (fields.monde.value().AsInteger() < 0) return kNegativeMoonsLine;
+  return {};
+}
+
+// The page of a save refused for such a value: no statement runs.
+Page RefusedSavePage(const Request& request, std::string_view title, std::string_view line) {
+  return SaveFrame(request, title, [line](Page& page, Database&) {
+    page += NotSavedLine;
+    page += line;
+  });
+}
+
 PlanetFields FieldsOf(const Request& request) {
   const auto field = [&](ParameterName name) { return request.Parameter(name); };
   return {Bound::RequiredText(field(parameter::BezeichnungFeld)),
@@ -52,10 +81,16 @@
 
 }  // namespace
 
-// A planet that is not there, or the sentinel, stores nothing.
+// A planet that is not there, or the sentinel, stores nothing; nor does a
+// value no planet can have.
 Page PlanetAendernSpeichern(Request& request) {
   const PlanetFields fields = FieldsOf(request);
   const Bound planet = EditedRecordNumber(request.Parameter(parameter::NummerFeld));
+  // The sentinel is refused for its number: no other name would help it.
+  if (planet.IsUsable()) {
+    if (const std::string_view line = RefusalLine(fields); !line.empty())
+      return RefusedSavePage(request, kEditTitle, line);
+  }
   std::vector<Statement> update{
       {kUpdateStatement,
        {fields.bezeichnung, fields.klasse, fields.quadrant, fields.klima, fields.monde, planet},
@@ -67,19 +102,21 @@
     stored.values.push_back(StateText(column->value()));
   const EditedRecord record{planeten::kPlanetState, planet, std::move(stored),
                             planeten::kChangedMeanwhileLine};
-  return EditSavePage(request, "Planet &auml;ndern", record, std::move(update));
+  return EditSavePage(request, kEditTitle, record, std::move(update));
 }
 
 // The form's NummerFeld is ignored: the number is the next free one.
 Page PlanetHinzufuegenSpeichern(Request& request) {
   const PlanetFields fields = FieldsOf(request);
+  if (const std::string_view line = RefusalLine(fields); !line.empty())
+    return RefusedSavePage(request, kAddTitle, line);
   const NumberedAdd add{
       kLargestNumberQuery, "MAXPlanet_id", kPlanetRowQuery, [&fields](const Bound& planet) {
         return std::vector<Statement>{{kInsertStatement,
                                        {planet, fields.bezeichnung, fields.klasse, fields.quadrant,
                                         fields.klima, fields.monde}}};
       }};
-  return AddSavePage(request, "Planet hinzuf&uuml;gen", add);
+  return AddSavePage(request, kAddTitle, add);
 }
 
 }  // namespace operationen
